The movie fuzz harness plays what it opens but hardly draws it. For sprite and primitive movies it ignores which picture it is told to draw, and its frame lock does nothing, so a library that breaks the locking or index rules goes unnoticed. The window movie is painted once, after playing, into a bare DC with no destination set.

Each step should draw the picture as a real caller would, and a broken frame contract should stop the run. The control bytes should also vary where the window movie is drawn, including partly off the surface.

The harness drives a movie for 50 steps of 40 ms, and its weak spot is what it does with the pictures. In `Drive`, the sprite and primitive controls get one `PrepareFrame` call per step, and the returned index is thrown away. The window movie gets nothing per step. It is painted once after `Drive` returns, through `PaintDC` on a DC fresh from `CreateCompatibleDC`.

That last call exercises very little. A new memory DC holds the stock 1x1 bitmap, so at most one pixel can be written. The harness also gives the window movie no destination rectangle before painting, and `PaintDC` is documented to draw the frame at the destination. Scaling and clipping of a real picture are therefore probably never reached, although an unusual frame size is exactly what a fuzzer is good at producing.

The frame side has a matching gap. `IMovieFrameTarget` says that the library takes the lock around every write and that the caller takes it around every read. In `Frame`, however, `LockFrame` and `UnlockFrame` are empty, so a write without the lock looks the same as a correct one. `PrepareFrame` is documented to answer 0 or 1 for the image to draw, or -1 when none has been rendered yet, and nothing here would notice an answer of 2.

I want the harness to behave as a caller that draws. `Drive` takes a callable in place of the `sprite` flag and runs it once per step, after the movie threads are idle. For the two frame-based factories the callable is `DrawSprite`, and for the window movie it is a lambda that paints into a small canvas. Keeping the flag would mean passing the frames and the canvas into `Drive` as well, with each control type ignoring one of them. The callable also removes the `requires` test around `PrepareFrame`.

`Frame` gets a real `std::mutex` and remembers the thread that holds it. `ResizeFrame` and `FramePixels` abort when the calling thread is not the holder. A plain boolean would accept a call from one thread while another held the lock, so I store the thread id. It is atomic because the offending thread reads it without the mutex, and the check itself must not be a data race.

The check agrees with how the library works today. The movie player calls `LockFrame`, then `ResizeFrame` and `FramePixels`, converts the picture, and only then calls `UnlockFrame`. It does not nest the lock there, so a non-recursive mutex is enough. I leave `FramePitch` unchecked, because it only computes a number from the width and the two checked calls already cover the write path.

`DrawSprite` returns quietly on -1, since a movie may well have no picture in its first steps. It aborts on any index other than 0 or 1. Otherwise it calls `ReadFrame` on that image, which takes the lock and aborts if the image has no pixels, because the library has then named a picture that it never rendered. `std::abort` suits this harness, since a fuzzer records it as a crash together with its input.

`ReadFrame` touches only the first and last byte of each row. Reading whole frames is the obvious alternative, but a side may be up to 8192 pixels, so one frame can take 256 MiB, and 50 full reads per input would slow the fuzzer badly. The bytes at both row ends still go through the pitch and reach the last byte of the buffer. The sum goes into a volatile variable so that the reads survive optimisation. They matter mostly under thread and memory sanitizers, as the buffer belongs to the harness.

Take a movie of 320 by 240 for which `PrepareFrame` answers 1. Under the present lines the 1 is discarded and the 307200 bytes of that image are never looked at. Under the new lines `frames[1]` is locked, and offsets 0 and 1279 of each of its 240 rows are read before it is unlocked. If the answer were 2, the present harness would carry on, while the new one aborts.

For the window movie I add `Canvas`, a memory DC with a 64 by 48 bitmap selected. Its destructor puts the stock bitmap back, deletes the bitmap and deletes the DC, in that order, because `DeleteObject` refuses a bitmap that is still selected. This order matters in a harness that also looks for leaks. The destination starts as the whole canvas, so an input paints something even if no control byte ever moves it.

Moving the destination needs a control. The steps consume all 50 control bytes, and a longer header would shift the movie data in every saved input, so I use one of the remainders that only let time pass. Remainder 10 now sizes the destination around the canvas centre from the high nibble. A saved input with such a byte drives a window movie slightly differently from now on, but its movie bytes stay where they are. Sprite and primitive controls have no `SetDestRect`, so for them remainder 10 still does nothing.

For example, control byte 0x3A is 58, which gives remainder 10 and nibble 3. Today it falls into the default case and only 40 ms pass. With the change the destination becomes (8, 12, 56, 36), fully inside the canvas. Byte 0x82 is 130, which has the same remainder and nibble 8, so it gives (-32, -8, 96, 56), past all four edges. Nibble 0 gives an empty rectangle, which is worth having too. I never produce a reversed rectangle, because nothing in the interface says what that should mean.

I keep the paint into the bare DC after `Drive`, because a surface much smaller than the destination is a useful case in itself. The harness still sets no owner window, so `SetDestRect` probably just records the rectangle there. That should be confirmed by running a window movie through the harness once. I also considered checking that every alpha byte is 255, as the frame interface promises. I leave that out until it is clear how the conversion treats movies that carry their own alpha.

A useful replay set has one valid movie for each factory, opened both by path and as a stream, and all of them should finish without an abort. For the window movie, the control bytes should include nibbles 0, 3 and 8 with remainder 10. To prove the new checks, one can temporarily drop the `LockFrame` call in the player and confirm that the sprite run stops in `ResizeFrame`.

@@ -2,10 +2,15 @@
 // primitive, window) and whether the movie comes by path or as a stream, the next 50 bytes are the
 // controls of 50 steps of 40 ms on the virtual clock (pauses, resumes, seeks, stops, plays, rate),
 // the rest is the file. A refused movie is fine; nothing may crash, leak, overrun or hang, and an
-// accepted one plays its 2 s whatever its timestamps say.
+// accepted one plays its 2 s whatever its timestamps say. Each step draws the picture as a caller
+// does; a frame written without its lock, or a bad frame index, aborts.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "support/fuzz_input.h"
@@ -48,33 +53,81 @@
     size_t m_pos = 0;
 };
 
-// A frame target whose pixels are four bytes each, held in a vector sized on every resize; locking
-// does nothing.
+// A frame target whose pixels are four bytes each, held in a vector sized on every resize. The lock
+// is real and knows its holder: resizing or taking the pixels without it aborts.
 class Frame final : public IMovieFrameTarget {
 public:
-    void LockFrame() override {}
-    void UnlockFrame() override {}
+    void LockFrame() override
+    {
+        m_mutex.lock();
+        m_holder = std::this_thread::get_id();
+    }
+    void UnlockFrame() override
+    {
+        m_holder = std::thread::id();
+        m_mutex.unlock();
+    }
     bool ResizeFrame(int width, int height) override
     {
+        CheckLocked();
         // Each resize throws away the old pixels and zeroes a buffer of width × height × 4 bytes,
         // multiplied in size_t.
         m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
         m_width = width;
+        m_height = height;
         return true;
     }
-    BYTE* FramePixels() override { return m_pixels.data(); }
+    BYTE* FramePixels() override
+    {
+        CheckLocked();
+        return m_pixels.data();
+    }
     // Four bytes per pixel: a width of 320 gives a pitch of 1280.
     LONG FramePitch() override { return m_width * 4; }
 
+    // Reads the image under its lock as a drawing caller does: the first and last byte of each row,
+    // since whole frames of the largest size would take too long at every step. An image without
+    // pixels was never rendered and aborts.
+    void ReadFrame()
+    {
+        LockFrame();
+        if (m_pixels.empty())
+            std::abort();
+        const size_t pitch = static_cast<size_t>(FramePitch());
+        uint32_t sum = 0;
+        for (int y = 0; y < m_height; ++y) {
+            const BYTE* row = m_pixels.data() + static_cast<size_t>(y) * pitch;
+            sum += row[0];
+            sum += row[pitch - 1];
+        }
+        // Volatile, so that the reads are not optimised away.
+        volatile uint32_t sink = sum;
+        (void)sink;
+        UnlockFrame();
+    }
+
 private:
+    void CheckLocked() const
+    {
+        if (m_holder.load() != std::this_thread::get_id())
+            std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::atomic<std::thread::id> m_holder;
     std::vector<BYTE> m_pixels;
     int m_width = 0;
+    int m_height = 0;
 };
 
+// Size of the bitmap that window movies are painted into.
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 48;
+
 // Works for both control types: the requires checks call Play where the type has it and Run
-// otherwise, and call PrepareFrame only where it exists.
-template <class Ctrl>
-void Drive(Ctrl* ctrl, FuzzInput& controls, bool sprite)
+// otherwise, and call SetDestRect only where it exists. draw() draws the picture of each step.
+template <class Ctrl, class Draw>
+void Drive(Ctrl* ctrl, FuzzInput& controls, Draw draw)
 {
     ctrl->SetVolume(-600);
     if constexpr (requires { ctrl->Play(); })
@@ -83,7 +136,7 @@
         ctrl->Run();
     for (int step = 0; step < 50; ++step) {
         const uint8_t op = controls.Byte();
-        // Only remainders 4 to 9 act; the other six remainders just let 40 ms pass.
+        // Only remainders 4 to 10 act (10 on window movies only); the others just let 40 ms pass.
         switch (op % 12) {
         case 4:
             ctrl->Pause();
@@ -111,6 +164,15 @@
             // Rates run from 0.25 to 2.125: op 0x15 gives remainder 9 and 0.25 + 1/8 = 0.375.
             ctrl->SetRate(0.25 + (op >> 4) / 8.0);
             break;
+        case 10:
+            // The high nibble sizes the destination around the canvas centre: 0 is empty, 4 is
+            // 64 × 32, and from 7 on it reaches past all four edges.
+            if constexpr (requires { ctrl->SetDestRect(0, 0, 0, 0); }) {
+                const LONG n = op >> 4;
+                ctrl->SetDestRect(kCanvasWidth / 2 - 8 * n, kCanvasHeight / 2 - 4 * n,
+                                  kCanvasWidth / 2 + 8 * n, kCanvasHeight / 2 + 4 * n);
+            }
+            break;
         default:
             break;
         }
@@ -118,16 +180,50 @@
         // 30000, before querying.
         winapi::AdvanceVirtualClock(40);
         winapi::WaitMovieThreadsIdle(30000);
-        if (sprite) {
-            if constexpr (requires { ctrl->PrepareFrame(nullptr, 0, 0, nullptr, 0, 0); })
-                ctrl->PrepareFrame(nullptr, 0, 0, nullptr, 0, 255);
-        }
+        draw();
         // Position and duration are queried for their effects only; the values are discarded.
         int64_t value = 0;
         ctrl->GetPosition(&value);
         ctrl->GetDuration(&value);
     }
 }
+
+// Draws a step of a sprite or primitive movie: reads the frame image that PrepareFrame names. -1
+// means that nothing has been rendered yet; anything but 0 and 1 besides that aborts.
+void DrawSprite(IMovieSpriteCtrl* ctrl, Frame* frames)
+{
+    const int index = ctrl->PrepareFrame(nullptr, 0, 0, nullptr, 0, 255);
+    if (index == -1)
+        return;
+    if (index != 0 && index != 1)
+        std::abort();
+    frames[index].ReadFrame();
+}
+
+// A memory DC with a bitmap of the canvas size selected, for painting window movies.
+class Canvas final {
+public:
+    Canvas()
+        : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateCompatibleBitmap(m_dc, kCanvasWidth, kCanvasHeight)),
+          m_stock(SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~Canvas()
+    {
+        // A bitmap still selected into a DC cannot be deleted, so the stock one goes back first.
+        SelectObject(m_dc, m_stock);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_stock;
+};
 
 } // namespace
 
@@ -176,7 +272,7 @@
         auto factory = reinterpret_cast<GetDShowGdiSpriteCtrlProc>(GetProcAddress(LoadLibraryA("DS_SPRITE.DLL"), "GetDShowGdiSpriteCtrl"));
         IMovieSpriteCtrl* ctrl = nullptr;
         if (factory(&ctrl, &frames[0], &frames[1], nullptr, source, 0, name, 0, 0, 1) == 0) {
-            Drive(ctrl, controls, true);
+            Drive(ctrl, controls, [&] { DrawSprite(ctrl, frames); });
             ctrl->Release();
         }
         break;
@@ -185,7 +281,7 @@
         auto factory = reinterpret_cast<GetDShowPrimCtrlProc>(GetProcAddress(LoadLibraryA("DS_PRIM.DLL"), "GetDShowPrimCtrl"));
         IMovieSpriteCtrl* ctrl = nullptr;
         if (factory(&ctrl, &frames[0], &frames[1], source, 0, name, 0, 0, 1) == 0) {
-            Drive(ctrl, controls, true);
+            Drive(ctrl, controls, [&] { DrawSprite(ctrl, frames); });
             ctrl->Release();
         }
         break;
@@ -194,7 +290,10 @@
         auto factory = reinterpret_cast<GetMovieObjectProc>(GetProcAddress(LoadLibraryA("DS_MOVIE.DLL"), "GetMovieObject"));
         IMovieWindowObject* ctrl = nullptr;
         if (factory(&ctrl, source, 0, name, nullptr, nullptr, 0) == 0) {
-            Drive(ctrl, controls, false);
+            // The destination starts as the whole canvas; the controls may move it.
+            Canvas canvas;
+            ctrl->SetDestRect(0, 0, kCanvasWidth, kCanvasHeight);
+            Drive(ctrl, controls, [&] { ctrl->PaintDC(canvas.Dc()); });
             HDC dc = CreateCompatibleDC(nullptr);
             ctrl->PaintDC(dc);
             DeleteDC(dc);
